The window that assigns printers to a department gives no feedback about what a box will do when it is saved. A box accepts free text, so a mistyped printer name is stored like a correct one, and an empty box silently stores an empty value. Give each printer box a tool tip with the settings key it will be saved under for the chosen department and what its current text means: queue, network printer, device, file, invalid destination, unlisted name or cleared printer. It must follow both the text and the department, and stay empty when there is no department. What gets saved must not change.

Today BtnPostClick takes the trimmed text of each box and passes it to WriteConfigRow under the department code plus a role text. Nothing on that path looks at the text itself. A name picked from the list, a typed destination and a typing mistake are all stored in the same way, and the closing message only asks the user to check the result in the settings. The user therefore has to know the key names and find a mistake after the fact.

The empty box is the least obvious case. FillPrinterBoxes leaves the boxes with no entry selected and no text, and a box left untouched saves as empty. Someone who wants to change only the invoice printer and leaves the other five boxes alone clears those five printers. That behaviour is deliberate and I keep it, but the window should say so before the user presses the button.

I considered putting a check into BtnPostClick, such as a second question when a name is not in the list. That would add a prompt to a path that has exactly one question now, and it would interrupt people who type a name on purpose. Filling the boxes with the stored names is also out, because the window's documented behaviour is that they start empty and that the stored names are not shown. A tool tip informs without changing the flow, the texts or the stored values.

The tip has two lines. The first is the settings key, built from the same role texts that the save uses. Those texts are local to BtnPostClick now, so I move them into PrinterRoles and let both places read them. If I kept a second copy, the tip could one day name a key that the save does not write. The texts and their order stay exactly as they are, since stored settings depend on them.

The second line describes the text in the box. RawPrinting.h already declares what I need: IsExplicitDestination recognises the written forms, ParsePrinterDestination splits them into a kind and a target, and ResolvePrinter follows the workstation's own mapping of a printer name. Using these keeps the tip in line with the rules for printing, and this window needs no parser of its own.

The order of the tests matters because the description is worked out again on every keystroke. An explicit form goes straight to the parser. A bare name is first looked up among the box's own items, and if it is missing the tip says that it is not in the list. Only a listed name leads to MappedPrinterNames, and only a mapped one to ResolvePrinter. Half-typed names therefore normally cause no settings lookup at all. A listed name without a mapping is simply reported as that printer, which suits both output modes.

Take department code 3 and the invoice box. With "host:9100" typed, the present code stores that text under "3 Nolu Departman Fatura Yazıcısı" and the window tells the user nothing. With the new code the same text is stored under the same key, but beforehand the tip shows that key, followed by "Ağ yazıcısı: host, port 9100". With "Mutfk" typed while the list holds only "Mutfak", the second line reads "Yazıcı listesinde yok: Mutfk", so the mistake is noticeable before it is stored.

The tip has to be refreshed at three moments. The first is when a box's text changes, for which I connect currentTextChanged of each box with its index, so a keystroke recomputes one tip and not six. This also covers the clearing of the boxes after a save, because emptying a filled box changes its text. The second is when the department changes: the key starts with the department code, so the handler of DBDepart refreshes all six tips once SetRecNo has moved the row.

The third moment is the rebuild in FillPrinterBoxes. Adding items to an empty combo box can make the first item current for a moment, which would trigger a pointless description of a printer nobody chose. I block each box's signals while it is rebuilt and refresh all the tips once after the loop. Without that final refresh, a box that held text before the rebuild would keep an outdated tip. On opening the window this relies on the department query being open before the boxes are filled, which is probably the order in FormShow and should be checked.

When DepartmentCode returns an empty string, BtnPostClick returns before writing anything, so a tip that promises a key would be wrong. In that case I set an empty tip. The description trims the text just as the save does, so a box holding only blanks is described as empty. The list lookup ignores letter case, since a different case is not the kind of mistake the tip should complain about. I join the strings directly and do not chain arg calls, so a percent sign in a printer name cannot be taken for a placeholder.

The new helpers can live in the unnamed namespace, because PrinterBoxes and DepartmentCode are public and provide everything they need. The class declaration stays as it is. One thing to check is whether the form design already sets tool tips on these six boxes, since mine would replace them. The comment at the top of the file also gets a sentence about the tips, because it summarises what the window does.

A test should swap in its own printer list, show the window and check that an untouched box's tip contains its key and the line about clearing. It should then type an explicit network destination, a listed name and an unlisted one into a box and compare the second line each time. Changing the department must change the code in all six tips, and after a save the tips must describe empty boxes again. The rows written by a save should be compared with the expected keys and values to show that they are unaffected.

@@ -3,7 +3,8 @@
  * editable printer boxes are filled from the raw or the page printer list according to the output
  * mode. Three check boxes each store their setting when clicked. FormShow and FormClose run once
  * per show and hide, opening and closing the department query; saving writes one settings row per
- * box for the chosen department.
+ * box for the chosen department. The tool tip of each printer box tells the settings key it is
+ * saved under and what its present text stands for.
  */
 #include "ui/pos/TFYazici.h"
 
@@ -45,6 +46,62 @@
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What follows the department code in the settings keys, in PrinterBoxes order.
+QStringList PrinterRoles()
+{
+    return {QStringLiteral(" Nolu Departman Adisyon Yazıcısı"), QStringLiteral(" Nolu Departman Fatura Yazıcısı"),
+            QStringLiteral(" Nolu Departman 1.GrupYazicisi"), QStringLiteral(" Nolu Departman 2.GrupYazicisi"),
+            QStringLiteral(" Nolu Departman 3.GrupYazicisi"), QStringLiteral(" Nolu Departman 4.GrupYazicisi")};
+}
+
+// What the text of a printer box stands for, trimmed as it is when saved.
+QString DestinationText(const QComboBox *box)
+{
+    const QString name = box->currentText().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Kutu boş: kaydedilirse yazıcı silinir");
+    TPrinterDestination destination;
+    if (IsExplicitDestination(name))
+        destination = ParsePrinterDestination(name);
+    else if (box->findText(name, Qt::MatchFixedString) < 0)
+        return QStringLiteral("Yazıcı listesinde yok: ") + name;
+    else if (MappedPrinterNames().contains(name, Qt::CaseInsensitive))
+        destination = ResolvePrinter(name);
+    else
+        return QStringLiteral("Yazıcı: ") + name;
+
+    switch (destination.kind) {
+    case TPrinterDestination::Cups:
+        return QStringLiteral("Yazıcı kuyruğu: ") + destination.target;
+    case TPrinterDestination::Tcp:
+        return QStringLiteral("Ağ yazıcısı: ") + destination.target + QStringLiteral(", port ") +
+               QString::number(destination.port);
+    case TPrinterDestination::Device:
+        return QStringLiteral("Aygıt: ") + destination.target;
+    case TPrinterDestination::File:
+        return QStringLiteral("Dosya: ") + destination.target;
+    case TPrinterDestination::Invalid:
+        break;
+    }
+    return QStringLiteral("Geçersiz hedef: ") + name;
+}
+
+// Puts the settings key and the meaning of the text into the tool tip of one printer box. Without
+// a department nothing would be saved, so the tip is empty.
+void ShowSaveTip(const TFYazici &window, int index)
+{
+    QComboBox *box = window.PrinterBoxes().at(index);
+    const QString code = window.DepartmentCode();
+    box->setToolTip(code.isEmpty() ? QString()
+                                   : code + PrinterRoles().at(index) + QLatin1Char('\n') + DestinationText(box));
+}
+
+void ShowSaveTips(const TFYazici &window)
+{
+    for (int i = 0; i < window.PrinterBoxes().size(); ++i)
+        ShowSaveTip(window, i);
 }
 
 }  // namespace
@@ -76,14 +133,21 @@
     connect(DBDepart, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Indexes outside the query's rows, such as -1 when the box is cleared, leave the row
         // where it is.
-        if (tDept->Active() && index >= 0 && index < tDept->RecordCount())
+        if (tDept->Active() && index >= 0 && index < tDept->RecordCount()) {
             tDept->SetRecNo(index);
+            // The settings keys in the tool tips begin with the department code.
+            ShowSaveTips(*this);
+        }
     });
     connect(CBSiparis, &QCheckBox::clicked, this, [this] { CBSiparisClick(); });
     connect(CBDos, &QCheckBox::clicked, this, [this] { CBDosClick(); });
     connect(CBDirekCikti, &QCheckBox::clicked, this, [this] { CBDirekCiktiClick(); });
     connect(BtnPost, &QPushButton::clicked, this, [this] { BtnPostClick(); });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // A chosen or typed printer is described at once, in the tip of its own box.
+    const QList<QComboBox *> boxes = PrinterBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        connect(boxes.at(i), &QComboBox::currentTextChanged, this, [this, i] { ShowSaveTip(*this, i); });
 }
 
 TFYazici::~TFYazici() = default;
@@ -170,6 +234,8 @@
     // This name is dropped from either list.
     printers.removeAll(QStringLiteral("Rendering Subsystem"));
     for (QComboBox *box : PrinterBoxes()) {
+        // The first item added may become current for a moment; no tip is worked out for it.
+        const QSignalBlocker block(box);
         box->clear();
         box->addItems(printers);
         // No entry is preselected and the edit text is emptied, so a box left untouched saves as
@@ -177,6 +243,7 @@
         box->setCurrentIndex(-1);
         box->clearEditText();
     }
+    ShowSaveTips(*this);
 }
 
 void TFYazici::CBSiparisClick()
@@ -205,9 +272,7 @@
     // Without a department there is nothing to write the printers for.
     if (code.isEmpty())
         return;
-    const QStringList roles = {QStringLiteral(" Nolu Departman Adisyon Yazıcısı"), QStringLiteral(" Nolu Departman Fatura Yazıcısı"),
-                               QStringLiteral(" Nolu Departman 1.GrupYazicisi"), QStringLiteral(" Nolu Departman 2.GrupYazicisi"),
-                               QStringLiteral(" Nolu Departman 3.GrupYazicisi"), QStringLiteral(" Nolu Departman 4.GrupYazicisi")};
+    const QStringList roles = PrinterRoles();
     const QList<QComboBox *> boxes = PrinterBoxes();
     // Each box goes to the key formed by the code and its role, in PrinterBoxes order; for
     // department code 3 the invoice box goes to "3 Nolu Departman Fatura Yazıcısı". An empty box
